The quit decision tests are harder to read than the rules they check. The expected views are written as a tag followed by two bare true/false values, so a reader must know the member order of ViewAtQuit to tell the full-screen view from the grid inside it, and the comment speaks of "the second" and "the third field". Several quit situations are also built by changing a variable after it is created, one of them between two checks. Make each of these values say at the point of creation which members it sets. The checks must expect exactly what they expect today.

These tests pin down three small functions, and their value lies in reading like a table of rules. Two habits get in the way. Expected ViewAtQuit values are written positionally, as in ViewAtQuit{3, false, true}, and QuitSituation values are default-constructed or taken from working, then altered by assignment. Neither is wrong, but both make the reader reconstruct what a line states directly in the domain's own terms.

The positional form is the weaker of the two. ViewAtQuit has an int and two bool members, fullScreen and gridInFullScreen. Nothing in the literal says which bool is which, so the comment above the checks has to speak of "the third field" and "the second". If someone reordered the two bool members in the header, every positional literal would still compile, but those with one flag set would describe a different view. The failures would then point at viewAtLaunch rather than at the literals.

The mutation in the quit tests is a milder problem of the same sort. byDefault starts as a plain quit with unsaved work, gains the preference, is checked, and then has its customQuitState overwritten for a second check. To know what the second EXPECT_EQ passes, I have to replay those assignments. The same goes for empty, which comes out of working with folders open and then loses them, and for blocked, which gains isStandardBlocked afterwards.

C++20 designated initializers fit here. The header already defaults operator== on ViewAtQuit, which needs C++20, so the language version does not move. Both structs are plain aggregates with default member initializers, so a member I leave out takes its declared default. I considered small factory functions for the views, or extra parameters on working, but those would put more bare booleans at the call sites or hide the members behind another name. The struct's own member names are already the right vocabulary.

Values must stay identical, so I check the examples by hand. For 203 the present expectation is tag 3, fullScreen false, gridInFullScreen true; naming navigationTag as 3 and gridInFullScreen as true leaves fullScreen at its default of false, which is the same object. For 100 the expectation is tag 100 with both flags false, so naming only navigationTag is enough. For the second preference check, byDefault currently reaches WithoutState with the preference, hasFolders and hasUnsavedChanges all true; a separate constant with those four members named equals it, and the expected answer stays Ask.

Some details need care. Designators must follow declaration order, so in QuitSituation the command comes first, then the preference, the blocked flag, hasFolders and hasUnsavedChanges. A comma inside braces splits a macro argument, so the expectations with two designators keep their extra parentheses inside EXPECT_EQ, while those with one designator can drop them. For empty I spell out hasFolders as false although it is the default, because the absence of folders is the point of that check; its hasUnsavedChanges stays false by default, as working sets it today.

The helper working stays, since its command and unsaved flag are the two inputs that vary across the first group of checks, and its comment about leaving the other fields at their defaults remains true. Its body becomes a single returned initializer. The two preference situations become separate constants named after their commands, so each can be read next to its own check. The comment on the worked cases has to change too, because counting fields no longer matches how the values are written; it can name gridInFullScreen and fullScreen instead.

No new case is needed, because the behaviour under test does not move. What matters is that every existing check survives with the same input, the same expected answer and the same failure message, including the zero and negative inputs and the round trip through stateAtQuitType. The three views in that loop are still tag 1 alone, tag 2 in full screen, and tag 1 with the grid inside the full-screen view, so the loop exercises the same encodings as before.

@@ -13,11 +13,7 @@
 // field at the struct's default.
 QuitSituation working(CustomQuitState state, bool unsaved)
 {
-    QuitSituation situation;
-    situation.customQuitState = state;
-    situation.hasFolders = true;
-    situation.hasUnsavedChanges = unsaved;
-    return situation;
+    return {.customQuitState = state, .hasFolders = true, .hasUnsavedChanges = unsaved};
 }
 
 TEST(QuitDecision, TheQuitCommandThePreferenceAndUnsavedWorkDecide)
@@ -34,38 +30,41 @@
 
     // With the preference set, a plain quit keeps the state even with unsaved work, but an
     // explicit without-state command still asks.
-    QuitSituation byDefault = working(CustomQuitState::Plain, true);
-    byDefault.savingStateIsDefaultOption = true;
-    EXPECT_EQ(quitAnswer(byDefault), QuitAnswer::KeepStateAndQuit);
-    byDefault.customQuitState = CustomQuitState::WithoutState;
-    EXPECT_EQ(quitAnswer(byDefault), QuitAnswer::Ask) << "the command wins over the preference";
+    const QuitSituation plain{.customQuitState = CustomQuitState::Plain, .savingStateIsDefaultOption = true,
+                              .hasFolders = true, .hasUnsavedChanges = true};
+    EXPECT_EQ(quitAnswer(plain), QuitAnswer::KeepStateAndQuit);
+    const QuitSituation withoutState{.customQuitState = CustomQuitState::WithoutState,
+                                     .savingStateIsDefaultOption = true, .hasFolders = true, .hasUnsavedChanges = true};
+    EXPECT_EQ(quitAnswer(withoutState), QuitAnswer::Ask) << "the command wins over the preference";
 }
 
 TEST(QuitDecision, NoFoldersQuitAtOnceAndABlockedWindowStays)
 {
     // No folders open means nothing to keep, so even the keep-state command quits without state.
-    QuitSituation empty = working(CustomQuitState::WithState, false);
-    empty.hasFolders = false;
+    const QuitSituation empty{.customQuitState = CustomQuitState::WithState, .hasFolders = false};
     EXPECT_EQ(quitAnswer(empty), QuitAnswer::QuitWithoutState) << "nothing to keep, even when asked to";
     // A blocked window refuses the quit even when keeping the state was asked for.
-    QuitSituation blocked = working(CustomQuitState::WithState, true);
-    blocked.isStandardBlocked = true;
+    const QuitSituation blocked{.customQuitState = CustomQuitState::WithState, .isStandardBlocked = true,
+                                .hasFolders = true, .hasUnsavedChanges = true};
     EXPECT_EQ(quitAnswer(blocked), QuitAnswer::Refuse);
 }
 
 TEST(QuitDecision, TheViewInFrontAtQuitIsOneNumberTakenApartAtTheNextStart)
 {
-    // Worked cases: 203 gives tag 3 with the third field set, 102 gives tag 2 with the second, 2
+    // Worked cases: 203 gives tag 3 with gridInFullScreen set, 102 gives tag 2 with fullScreen, 2
     // stays tag 2 with neither, and 100 is taken as a plain tag; zero and negatives give the
     // default view.
-    EXPECT_EQ(viewAtLaunch(203), (ViewAtQuit{3, false, true})) << "the grid inside the full-screen view over tag 3";
-    EXPECT_EQ(viewAtLaunch(102), (ViewAtQuit{2, true, false}));
-    EXPECT_EQ(viewAtLaunch(2), (ViewAtQuit{2, false, false}));
-    EXPECT_EQ(viewAtLaunch(100), (ViewAtQuit{100, false, false})) << "100 itself is below the full-screen range";
+    EXPECT_EQ(viewAtLaunch(203), (ViewAtQuit{.navigationTag = 3, .gridInFullScreen = true}))
+        << "the grid inside the full-screen view over tag 3";
+    EXPECT_EQ(viewAtLaunch(102), (ViewAtQuit{.navigationTag = 2, .fullScreen = true}));
+    EXPECT_EQ(viewAtLaunch(2), ViewAtQuit{.navigationTag = 2});
+    EXPECT_EQ(viewAtLaunch(100), ViewAtQuit{.navigationTag = 100}) << "100 itself is below the full-screen range";
     EXPECT_EQ(viewAtLaunch(0), ViewAtQuit{});
     EXPECT_EQ(viewAtLaunch(-5), ViewAtQuit{});
     // Each of these views, encoded by stateAtQuitType, must decode back to itself.
-    for (const ViewAtQuit &view : {ViewAtQuit{1, false, false}, ViewAtQuit{2, true, false}, ViewAtQuit{1, false, true}})
+    for (const ViewAtQuit &view : {ViewAtQuit{.navigationTag = 1},
+                                   ViewAtQuit{.navigationTag = 2, .fullScreen = true},
+                                   ViewAtQuit{.navigationTag = 1, .gridInFullScreen = true}})
         EXPECT_EQ(viewAtLaunch(stateAtQuitType(view)), view);
 }
 
